forge can narrow a run with --only, but it cannot leave a part out: writing everything except the music means naming the other four parts. Please add a --skip option that takes the same comma-separated part names and leaves those parts out. It should work alone or together with --only, with --skip winning for a part named in both.

A misspelled part name is also noticed too late, after the desktop icons have been written, and it goes unnoticed when just the icons are requested. Bad names in either list should end the run with status 2 before any output is written.

The selection in main works one way only. The value of --only is split at the commas into wanted, and each entry of parts runs if wanted is empty or contains its name. There is no way to say "all but this one". To leave out music, I have to pass pictures,sequences,scenes,cameras, and such a list goes stale as soon as a sixth part joins the table: the new part is silently left out, although the caller only meant to avoid the music.

The second problem is one of order. main calls forge::ForgeIcons and may even return before it looks at the names in only. A wrong name is therefore found either after the icons are on disk or not at all. Status 2 is what main returns for arguments it cannot use, and I expect such a run to have touched nothing. Adding a second list of names without fixing this would double the number of ways to hit it, so both belong together.

Take --icons icons --out data --only pictures,musik. Under the present lines, iconDir is "icons", so the icons are generated first. After that the list is read, pictures is accepted, musik is reported as not a part, and main returns 2 with the icon files left behind. Under the new lines both lists are read first, so the same message appears and main returns 2 before ForgeIcons is called. Without --out data, the present lines return right after the icons, with 0 if they succeeded, and musik is never mentioned. The new lines return 2 there as well.

That last case is a change a caller could notice, but only one who passes a name that was never valid. A correct --only next to --icons without --out still has no effect: the names are checked, the icons are written, and main returns before the loop over the parts. I see no reason to turn that harmless combination into an error.

For the new option, take --out data --skip music. No branch of the argument loop takes --skip at present, so it is probably refused as an unknown argument. With the new branch, skip becomes "music", wanted stays empty and skipped holds one name. The loop then passes over music and runs pictures, sequences, scenes and cameras in table order. The branch has the same i + 1 < argc test as its neighbours, so a final --skip without a value is treated just like a final --only without one.

Both options need the same splitting and the same check against the table, so I move that into a helper, ReadPartNames, instead of copying the loop. It takes the option's name so that the message says which list holds the bad name. For --only the text stays exactly as it is now. The helper returns false at the first unknown name, and main turns that into status 2. Because --only is read first, a command with a mistake in both lists reports the one in --only.

The alternative would be to fold --skip into wanted while parsing, by filling wanted with the complement of the skipped names. I decide against it, because an empty wanted already means "every part". If someone skipped all five parts, the complement would be empty and everything would run, which is the opposite of the request. Two separate sets avoid that trap: wanted keeps its special empty case, and an empty skipped simply excludes nothing.

With both options present, a part must pass both tests. --only pictures,music --skip music runs pictures alone, and --only music --skip music runs no part. In the second case main returns 0 unless the icons fail, since no generator has failed and the caller got what the two lists say. I consider that better than a special error, because a script can then assemble the two lists independently of each other.

The details of the list format carry over. An empty value yields no names, so --skip "" skips nothing, just as --only "" selects everything. An empty name inside a list, as in music,,scenes, matches no part and is refused for both options. A std::set fits better than a vector here, since I only need membership, and a repeated name has no effect. The loop still goes over parts rather than over names, so the order of the table decides and no part runs twice.

To get the order right, I move the icon step and the early return for an empty outDir below the reading of the names. The loop that strips trailing slashes then also sees an empty outDir, which is safe because its condition starts with outDir.size() > 1. The icons still come before the parts, and an icon failure still sets ok to false without stopping the parts. The usage text and the comment at the top of the file have to mention --skip too.

A test should run the tool against temporary folders and look at both the status and the files. The most valuable case is --icons with a misspelled name, once in --only and once in --skip: status 2 and an empty icon folder. Next to it I would pin that --skip music leaves out the music while the other four parts run, that --skip wins over --only for the same name, and that skipping all five parts writes none of them. That last case protects the distinction between an empty wanted and a selection that leaves nothing.

@@ -1,8 +1,9 @@
-// forge --out DIR [--only PART,...]: writes the show's data folder into DIR.
+// forge --out DIR [--only PART,...] [--skip PART,...]: writes the show's data folder into DIR.
 // forge --icons DIR: writes the desktop icon that an install puts beside the desktop entry.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,34 @@
     std::function<bool(const std::string&)> run;
 };
 
+// Splits value, the comma-separated list given to option, into names. An empty list yields no
+// names; an empty name, as in "music,,scenes", matches no part and is refused. False at the first
+// name that is not a part, after one line on stderr.
+bool ReadPartNames(const std::vector<Part>& parts, const char* option, const std::string& value,
+                   std::set<std::string>& names) {
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (const Part& part : parts) known = known || name == part.name;
+        if (!known) {
+            std::fprintf(stderr,
+                         "forge: %s: '%s' is not a part (pictures, sequences, music, scenes, "
+                         "cameras)\n",
+                         option, name.c_str());
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
 void PrintUsage() {
     std::puts(
-        "usage: forge --out DIR [--only PART[,PART...]] [--icons ICONDIR]\n"
+        "usage: forge --out DIR [--only PART[,PART...]] [--skip PART[,PART...]]\n"
+        "             [--icons ICONDIR]\n"
         "Writes the show's content into DIR (DIR/2d, DIR/image_anims, DIR/msx, DIR/scenes,\n"
         "DIR/cam_routes). PART is one of: pictures, sequences, music, scenes, cameras.\n"
+        "--only writes just the parts it names; --skip leaves out the parts it names.\n"
         "--icons writes the desktop icon as ICONDIR/hicolor/NxN/apps/partyplace.png;\n"
         "either folder may be given alone.");
 }
@@ -35,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::string only;
+    std::string skip;
     std::string iconDir;
     for (int i = 1; i < argc; ++i) {
         // An option counts only with a value after it: a final "--out" fails the i + 1 test and
@@ -43,6 +68,8 @@
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skip = argv[++i];
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             iconDir = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -58,12 +85,6 @@
         PrintUsage();
         return 2;
     }
-    bool ok = true;
-    if (!iconDir.empty() && !forge::ForgeIcons(iconDir)) {
-        std::fprintf(stderr, "forge: icons failed\n");
-        ok = false;
-    }
-    if (outDir.empty()) return ok ? 0 : 1;
     while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
 
     const std::vector<Part> parts = {
@@ -71,28 +92,22 @@
         {"music", forge::ForgeMusic},          {"scenes", forge::ForgeScenes},
         {"cameras", forge::ForgeCameraRoutes},
     };
-    std::vector<std::string> wanted;
-    std::stringstream list(only);
-    // An empty list yields no names, and an empty wanted selects every part below. An empty name,
-    // as in "music,,scenes", matches no part and is refused.
-    for (std::string name; std::getline(list, name, ',');) {
-        bool known = false;
-        for (const Part& part : parts) known = known || name == part.name;
-        if (!known) {
-            std::fprintf(stderr,
-                         "forge: --only: '%s' is not a part (pictures, sequences, music, scenes, "
-                         "cameras)\n",
-                         name.c_str());
-            return 2;
-        }
-        wanted.push_back(name);
+    std::set<std::string> wanted;
+    std::set<std::string> skipped;
+    if (!ReadPartNames(parts, "--only", only, wanted)) return 2;
+    if (!ReadPartNames(parts, "--skip", skip, skipped)) return 2;
+
+    bool ok = true;
+    if (!iconDir.empty() && !forge::ForgeIcons(iconDir)) {
+        std::fprintf(stderr, "forge: icons failed\n");
+        ok = false;
     }
+    if (outDir.empty()) return ok ? 0 : 1;
 
     for (const Part& part : parts) {
-        // Looping over parts rather than names means a name given twice still runs its part once.
-        bool selected = wanted.empty();
-        for (const std::string& name : wanted) selected = selected || name == part.name;
-        if (!selected) continue;
+        // An empty wanted selects every part; a part named in both lists is skipped.
+        if (!wanted.empty() && wanted.count(part.name) == 0) continue;
+        if (skipped.count(part.name) > 0) continue;
         if (!part.run(outDir)) {
             std::fprintf(stderr, "forge: %s failed\n", part.name);
             ok = false;
